On a high-DPI screen the PTZ button glyphs look soft, because the icons hold small pixmaps that get stretched over more device pixels. Please make the glyphs render sharply there, in normal, checked and disabled states, for plain and toggle icons alike. Icons built when no attached screen is scaled up must stay as they are. Following a ratio change after an icon is built is not needed.

Make and Toggle both call Draw without a size, and that parameter defaults to 14, so each icon state holds one 14 by 14 pixmap. On a screen with a device pixel ratio of 2, a 14-unit glyph covers 28 device pixels. QIcon does not enlarge a pixmap beyond its own size, so the 14-pixel image is stretched when it is painted and its edges blur. Draw already takes a size, so the information needed for a sharp glyph is available; the icons just never ask for it.

I want one helper, AddGlyph, that adds the default pixmap for a mode and state and then, if needed, a second one multiplied by qGuiApp->devicePixelRatio(). That call returns the highest ratio among the attached screens. Making Draw itself return a larger pixmap would be shorter, but it would change what a direct caller gets for a given size. It would also drop the 14-pixel version, which a normal screen beside a scaled one can still use. Going through Make and Toggle means that the panel and the tool list dialog, which build their icons with these two functions, need no changes.

With a ratio of 1, Make today yields a 14-pixel pixmap for Normal and one for Disabled. Under the new code the computed side is also 14, which is not greater than the base width, so the icon holds the same two pixmaps. With a ratio of 2 the side becomes 28, and Make yields 14 and 28 for both modes, while Toggle goes from four pixmaps to eight. A fractional ratio of 1.25 gives 17.5, which qRound turns into 18. The faint colour with alpha 90 is passed through unchanged, so the disabled glyph gains a sharp version as well.

I leave the larger pixmap's own device pixel ratio at 1. On a scaled screen QIcon sets the ratio on the pixmap it hands out, whereas a stored ratio of 2 could survive downscaling for a normal screen in some Qt versions and make the glyph appear half as large. Two limits remain. The ratio is read while the icon is built, so a sharper screen attached later takes effect only when the icon is built again. If a button's icon size is above 14, QIcon may prefer the larger pixmap and show the glyph slightly bigger than before on a system with a scaled screen; that is worth a look on the real panel. On Qt 5 the application probably also has to enable high-DPI pixmaps for the extra resolution to be used.

A test should check availableSizes for the Normal and Disabled modes of a Make icon, and for both check states of a Toggle icon. At ratio 1 each should list only 14 by 14, and at ratio 2 each should list 14 by 14 and 28 by 28.

@@ -9,6 +9,7 @@
 
 #include "widgets/skinstyle.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
@@ -154,14 +155,30 @@
     return pm;
 }
 
+// Adds the glyph for one icon state at the default size and, when an attached screen has a device
+// pixel ratio above 1, a second time at that many device pixels, so that it stays sharp there. The
+// ratio is read while the icon is built; a sharper screen attached later needs a new icon.
+static void AddGlyph(QIcon& icon, CPtzIcons::Glyph glyph, const QColor& color, QIcon::Mode mode,
+                     QIcon::State state = QIcon::Off)
+{
+    const QPixmap base = CPtzIcons::Draw(glyph, color);
+    icon.addPixmap(base, mode, state);
+    // The larger pixmap keeps its own ratio at 1, because QIcon sets the ratio on the pixmap it
+    // hands out for a scaled screen.
+    const int sharp = qRound(base.width() * qGuiApp->devicePixelRatio());
+    if (sharp > base.width())
+        icon.addPixmap(CPtzIcons::Draw(glyph, color, sharp), mode, state);
+}
+
 QIcon CPtzIcons::Make(Glyph glyph, const QColor& color)
 {
-    QIcon icon(Draw(glyph, color));
+    QIcon icon;
+    AddGlyph(icon, glyph, color, QIcon::Normal);
     QColor dim = color;
     // An alpha of 90 out of 255 leaves about 35 percent opacity, so a disabled button keeps its
     // glyph but looks faded.
     dim.setAlpha(90);
-    icon.addPixmap(Draw(glyph, dim), QIcon::Disabled);
+    AddGlyph(icon, glyph, dim, QIcon::Disabled);
     return icon;
 }
 
@@ -172,9 +189,9 @@
     dim.setAlpha(90);
     // QIcon picks the pixmap by mode and check state, so a checkable button swaps its glyph by
     // itself and no slot has to set the icon again.
-    icon.addPixmap(Draw(off, color), QIcon::Normal, QIcon::Off);
-    icon.addPixmap(Draw(on, color), QIcon::Normal, QIcon::On);
-    icon.addPixmap(Draw(off, dim), QIcon::Disabled, QIcon::Off);
-    icon.addPixmap(Draw(on, dim), QIcon::Disabled, QIcon::On);
+    AddGlyph(icon, off, color, QIcon::Normal, QIcon::Off);
+    AddGlyph(icon, on, color, QIcon::Normal, QIcon::On);
+    AddGlyph(icon, off, dim, QIcon::Disabled, QIcon::Off);
+    AddGlyph(icon, on, dim, QIcon::Disabled, QIcon::On);
     return icon;
 }
